The part name test only checks that putPart answers false for a bad name. It should also pin down that a refused name leaves stored parts untouched in either part folder, and that names merely containing dots are accepted, so that path handling cannot silently regress.

PartNamesMustBeRelativePaths passes eight bad names to putPart for eBlobs and looks only at the returned bool. The asset is empty during that loop, so an implementation that reduced "a/" or "./a" to "a", stored the bytes and still answered false would be caught only indirectly, by the later partNames comparison. If such a write replaced the bytes of an existing part, nothing here would notice. The list also lacks ".", "a/.", "a/.." and "../a", where the dot step stands alone or at one end of a longer path.

The contract of putPart is that it answers false for an empty name, an absolute one, or one with empty, "." or ".." components or backslashes. I therefore store a part "a" holding the byte 9 before the loop and add names that a path cleaner could turn into "a", such as "/a" and "a/../a". After the loop, partNames for eBlobs must still be just "a" and its bytes must still be 9. A separate test would need the same list of bad names again, so I extend this one. Each bad name also goes to ePreview, and the existing check that ePreview is empty then covers that folder as well.

The opposite mistake is refusing too much. A check that searches for ".." anywhere in the string would pass every present assertion, yet it would wrongly refuse "a..b". By the contract only a whole component counts, so "a..b", "..a", "b.." and ".hidden/a.png" must be accepted and listed under exactly the name given.

With the present lines, "a/" gives false and the test moves on. With the new ones, it gives false for both folders and the stored 9 must survive. I remove "a" before the "images/a.png" checks and remove each dotted name after its own check, so the exact partNames comparisons still hold. The part pointer is asserted to be non-null before it is dereferenced, so a lost part fails the test instead of crashing it.

@@ -402,10 +402,20 @@
 
 TEST(AssetTest, PartNamesMustBeRelativePaths) {
     StrongRef<Asset> asset = Asset::make();
-    // The names rejected are empty, absolute, containing .. or ., with an empty path step, with a
-    // trailing slash, or with a backslash.
-    for (const char* bad : {"", "/abs", "a/../b", "..", "a//b", "a/", "a\\b", "./a"})
+    // Several of the bad names below would reach this part if they were cleaned up, not refused.
+    ASSERT_TRUE(asset->putPart(Asset::EPartFolder::eBlobs, "a", {9}));
+    // The names rejected are empty, absolute, containing .. or . as a path step, with an empty path
+    // step, with a trailing slash, or with a backslash.
+    for (const char* bad : {"", "/abs", "a/../b", "..", "a//b", "a/", "a\\b", "./a", "/a", ".", "a/.", "a/..", "../a",
+                            "a/../a"}) {
         EXPECT_FALSE(asset->putPart(Asset::EPartFolder::eBlobs, bad, {1})) << bad;
+        EXPECT_FALSE(asset->putPart(Asset::EPartFolder::ePreview, bad, {1})) << bad;
+    }
+    // The refused names stored nothing and left the existing part's bytes alone.
+    EXPECT_EQ(asset->partNames(Asset::EPartFolder::eBlobs), std::vector<std::string>{"a"});
+    ASSERT_NE(asset->part(Asset::EPartFolder::eBlobs, "a"), nullptr);
+    EXPECT_EQ(*asset->part(Asset::EPartFolder::eBlobs, "a"), std::vector<std::uint8_t>{9});
+    EXPECT_TRUE(asset->removePart(Asset::EPartFolder::eBlobs, "a"));
     // Subfolders inside a part folder are allowed.
     EXPECT_TRUE(asset->putPart(Asset::EPartFolder::eBlobs, "images/a.png", {1}));
     EXPECT_EQ(asset->partNames(Asset::EPartFolder::eBlobs), std::vector<std::string>{"images/a.png"});
@@ -413,4 +423,10 @@
     EXPECT_TRUE(asset->removePart(Asset::EPartFolder::eBlobs, "images/a.png"));
     // A second remove answers false because the part is already gone.
     EXPECT_FALSE(asset->removePart(Asset::EPartFolder::eBlobs, "images/a.png"));
-}
+    // Dots are refused only as a whole path step; within a longer step they are ordinary characters.
+    for (const char* good : {"a..b", "..a", "b..", ".hidden/a.png"}) {
+        EXPECT_TRUE(asset->putPart(Asset::EPartFolder::eBlobs, good, {1})) << good;
+        EXPECT_EQ(asset->partNames(Asset::EPartFolder::eBlobs), std::vector<std::string>{good});
+        EXPECT_TRUE(asset->removePart(Asset::EPartFolder::eBlobs, good)) << good;
+    }
+}
